The compass test checks that a layout request for view 3 or -1 answers 0, but not that the compass box stays where it was. A refused request that still moved the box would pass unnoticed. Each case should also confirm that the box is unmoved after those requests.

For each case the test sets the scheme variant and the panel flags, rebuilds the windows, calls LayoutCompass(0) and compares the four edges of GetCompassBox() with c.box. Views 3 and -1 are tried only once, after the loop, and only their answer of 0 is checked. The contract of LayoutCompass is stronger: for a view outside 0 to 2 it does nothing and answers 0. The "does nothing" half is untested, so an implementation that placed the box first and then answered 0 would pass.

Reading the box again after the refused calls is not enough by itself. If the flags are unchanged, a misplaced layout could compute the very rectangle that is already there, and the comparison would succeed by coincidence. I therefore flip the lowest bit of the flags between the accepted layout and the refused ones. Variant 0 puts the box below the status window and variant 1 above it, so where the window is in the way, a wrongly accepted request would probably land elsewhere. This assumes that LayoutCompass reads the variant from the flags at each call, which is likely but which the test does not prove. I do not rebuild the windows after the flip, because a rebuild lays the views out and may legitimately move the box.

Take a case with c.variant 0, the status window shown and an expected box of {600, 100, 640, 140}. If LayoutCompass(3) moved the box to {600, -40, 640, 0} and still answered 0, the present checks would accept it. With the new checks the comparison after the refused calls fails on top and bottom. For a correct implementation both comparisons see {600, 100, 640, 140} and pass.

The refused calls belong inside the loop, so that they run against every starting box and the existing trace names the failing case. The flipped bit does not leak into the next case, since each iteration clears the low two bits before it sets its own variant. The edges are now compared twice per case, so I put the four comparisons into a fixture helper that still reports each edge separately. Both answers of 0 stay checked, and one comparison after the two refused calls is enough to notice a box that ends up displaced.

@@ -110,6 +110,15 @@
         return button != nullptr ? (button->GetCheck() != 0 ? 1 : 0) : -1;
     }
 
+    static void ExpectCompassBox(const CViewRect& expected)
+    {
+        const CViewRect box = GetCompassBox();
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
+
     static std::vector<int32_t> Shown()
     {
         return {GetStatusWindow()->IsShown(), GetCommandPanelWindow()->IsShown(), GetUnitsTabWindow()->IsShown()};
@@ -262,14 +271,13 @@
         Flags() = (Flags() & ~(AllPanels | 3u)) | c.variant | (c.statusShown ? AllPanels : 0u);
         RebuildInterfaceWindows();
         EXPECT_EQ(LayoutCompass(0), 1);
-        const CViewRect box = GetCompassBox();
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-    }
-    EXPECT_EQ(LayoutCompass(3), 0);
-    EXPECT_EQ(LayoutCompass(-1), 0);
+        ExpectCompassBox(c.box);
+        // Views outside 0 to 2 are refused and leave the box where it is, even with another variant set since.
+        Flags() ^= 1u;
+        EXPECT_EQ(LayoutCompass(3), 0);
+        EXPECT_EQ(LayoutCompass(-1), 0);
+        ExpectCompassBox(c.box);
+    }
 }
 
 // The talk layout with the panels in: the interface goes and the borders come only once the command panel window has
